In the notes under the portrait weight summary, the step down to the next row and the top-rows offset are worked out separately for the longest bar, the widest bent bar and each release note. State that rule in one place, so that a later spacing change cannot miss a note. The printed rows and texts must stay exactly as they are.

In `closingnotes`, `r` counts rows without the page's top offset, while `noteat` expects a row that already includes it. Each single-line note therefore takes two statements: one advances `r` through a cast to `int16_t`, and the other passes `r + p.toprows` through the same cast. This pair appears for the longest bar, the widest bent bar and the release notes. If someone forgets either half in one of them, that note overprints its neighbour or ignores the top offset, and the compiler cannot notice.

I replace `noteat` with `notebelow`, which takes `r` by reference, the number of rows to move and the text. It advances `r`, adds `toprows` and prints. A smaller helper that only computes the offset row would leave the advance of `r` repeated at every call. `notebelow` reads `toprows` from `app::state().printing`, so callers do not have to pass it. The row stays a named `int16_t` variable, so `printxybarlist` receives the same argument types as before.

Some spacing has to stay outside the helper. The two-row gap before the release notes prints nothing, so it remains a plain advance of `r`, and a blank release note must still be skipped before `r` moves. The widest-bar text is now built before `r` advances instead of after. That makes no difference to the output, because neither the text nor the bend-type check uses `r`.

Suppose `r` is 40 and `toprows` is 2. Today the longest bar prints at row 45 and leaves `r` at 43, and the widest bar prints at row 47 and leaves `r` at 45. The gap takes `r` to 47, and two non-blank release notes print at rows 50 and 51, leaving `r` at 49. The new code gives the same rows and the same final `r`. A test should pin those rows with a non-zero `toprows` and with a blank release note between two filled ones.

@@ -18,7 +18,11 @@
 
 namespace {
 
-void noteat(std::string text, int16_t row) {
+// Moves r down by the rows given and prints the text there; r counts
+// without the page's top rows, which are added here.
+void notebelow(int16_t& r, int16_t rows, std::string text) {
+    r = static_cast<int16_t>(r + rows);
+    int16_t row = static_cast<int16_t>(r + app::state().printing.toprows);
     int16_t left = 0;
     printxybarlist(text, 1, row, left);
 }
@@ -56,26 +60,23 @@
     const app::PrintingState& p = s.printing;
     const bool softmetricjob = s.core.lengthmetric && s.core.sizesoftmetric;
     const std::string jobfield = job.Jobnumber.raw();
-    r = static_cast<int16_t>(r + 3);
-    noteat(s.settings.opt144 && p.convertlengths && softmetricjob
-               ? bending::longbarcheck(lines, true, true, jobfield, true)
-               : bending::longestbar(lines, jobfield, true),
-           static_cast<int16_t>(r + p.toprows));
+    notebelow(r, 3,
+              s.settings.opt144 && p.convertlengths && softmetricjob
+                  ? bending::longbarcheck(lines, true, true, jobfield, true)
+                  : bending::longestbar(lines, jobfield, true));
 
-    r = static_cast<int16_t>(r + 2);
     // Read without a copy of the list: the printed types stay as they are.
     std::string widest = bending::widestbentbar(std::as_const(lines), p.convertlengths && s.core.lengthmetric);
     if (hasnonstandardbendtype(lines)) {
         if (!app::isblank(widest)) widest += std::string(7, ' ');
         widest += "Note: Barlist Includes Non-standard Bend Type(s)";
     }
-    noteat(widest, static_cast<int16_t>(r + p.toprows));
+    notebelow(r, 2, widest);
 
     r = static_cast<int16_t>(r + 2);
     for (std::size_t i = 1; i < releasenotes.size() && i <= 10; ++i) {
         if (app::isblank(releasenotes[i])) continue;
-        r = static_cast<int16_t>(r + 1);
-        noteat(app::trimnulls(releasenotes[i]), static_cast<int16_t>(r + p.toprows));
+        notebelow(r, 1, app::trimnulls(releasenotes[i]));
     }
 
     if (s.settings.opt071 || s.settings.opt509) {
